Every time a decelerating object is drawn, decel_draw tests for room in the sprite bank again at each store, although the answer cannot change within one sprite. It also reads the size and offsets back from the part record just after writing them there, and it sets condition codes that the next instruction replaces. This draw runs for each such object on every frame, so please make it cheaper. The part record, the sprite entry, w_sprite_ptr, D0, A0, the final flags and the total cycle and instruction counts must come out as they do today, including when the bank is full.

decel_draw copies one frame table entry into the part record at A6 and then builds one sprite entry at w_sprite_ptr. It computes room once, but then consults it at six points: the attribute and code long, the x and y words inside the axis loop, the size word, the pointer advance and the final pointer store. Nothing between those points changes room, so a sprite that fits pays for the same decision six times over.

The second cost is the round trip through the part. The size goes to 10(A6) and the offsets to 12(A6), and a few statements later the same values are read back with RW. The part must still receive them, because they are part of its state. The sprite, however, can take them from locals, and reads on this board have no side effects worth preserving. The table's long at offset 4 holds the x offset in its high word and the y offset in its low word, so one local serves both axes.

The third cost is the flags. move_w_m and move_l_m set N, Z, V and C after each store, and a bus write may turn into a real call, before which the compiler has to store whatever flags are pending. Within this helper nothing reads those flags, and it contains no check point. Only the state at the end counts: N, Z, V and C from the last MOVE.L of A0, and X from the second LSR. I therefore use vxm_bus_write16 and vxm_bus_write32 for the intermediate stores. I keep lsr_w for the y value and move_l_m or tst_l for the pointer, so the final flags come from the same operations as now.

D0 needs the same care. The x result passes through its low word today, but the y result replaces it before the helper ends, so x can be plain arithmetic masked to 16 bits and shifted right by 6. The y sum still goes through move_w and lsr_w on D0, which keeps the register's high word, leaves the same low word and takes X from bit 5 of the sum. move_w truncates the sum to a word, so a carry out of bit 15 is lost just as it is in add_w.

For the cycles I keep one RC_CYC per instruction, because folding them into one summed charge would lower the instruction count. The twelve charges that follow the load of w_sprite_ptr now stand together ahead of the sprite stores, with no bus access between them, so the compiler can probably merge the additions. They come to 168 cycles, as before. One detail does move: the first sprite store now happens with all 168 charged instead of 24. Cycles are compared with the limit at check points, so this should not matter, but it is worth confirming that writes to sprite RAM do not look at the cycle count.

Take a table entry with code 0x1234, size 0x0055 and offsets 0xFE00FE00, a part at x 0x2000 and y 0x1021, and w_sprite_ptr at 0x400100 in a bank that starts at 0x400000. Today the sprite gets x 0x78 and y 0x38, X ends set and the pointer becomes 0x400110. The new code gives the same values, with one room test and without reading the size or offsets back. The pointer now advances by 16 in one step, which equals the previous 4 + 2 + 2 + 2 + 6.

Now put w_sprite_ptr at 0x404000 in that same bank. vxm_sprite_list_room compares with a strict less-than, so there is no room. Today nothing is stored, A0 stays 0x404000, D0 still ends with 0x38 in its low word, and tst_l sets the flags from A0. The new code does the same, because the y calculation and the charges come before the test and the else branch keeps tst_l. The part still receives its code, size and offsets in both cases.

A test should compare the part, the sixteen bytes at the old pointer, w_sprite_ptr, D0, A0, all five flags and the cycle total for both cases. It should also cover the last free entry, with the pointer at 0x403FF0, and an offset that makes a coordinate wrap past zero, where a missing 16-bit mask would show in x. Starting D0 with a non-zero high word would catch a lost upper half.

@@ -18,7 +18,9 @@
 constexpr uint32_t kStart = 16, kFrame = 22, kMotion = 24, kAnim = 25, kPasses = 26;
 constexpr uint32_t kBothPhasesFirst = 0x0101, kMiddlePasses = 10;
 // The part record.
-constexpr uint32_t kSpeed = 26, kDir = 27, kCode = 4, kSize = 10, kOffsets = 12;
+constexpr uint32_t kSpeed = 26, kDir = 27, kAttr = 2, kCode = 4, kSize = 10, kOffsets = 12;
+// The sprite entry: attribute and code first, then x, y and size; the rest is skipped.
+constexpr uint32_t kEntryX = 4, kEntryY = 6, kEntrySize = 8, kEntryBytes = 16;
 constexpr uint32_t kSpeedingUp = 2, kTurnedDir = 32;
 constexpr uint32_t kMiddle = 2, kLast = 4;
 constexpr uint32_t kFrameStep = 8;
@@ -41,31 +43,47 @@
 //   MOVE.L (A0),12(A6) ; MOVEA.L (w_sprite_ptr).L,A0 ; MOVE.L 2(A6),(A0)+ ;
 //   MOVE.W 6(A6),D0 ; ADD.W 12(A6),D0 ; LSR.W #6,D0 ; MOVE.W D0,(A0)+ ; (the same for y) ;
 //   MOVE.W 10(A6),(A0)+ ; ADDQ.L #6,A0 ; MOVE.L A0,(w_sprite_ptr).L
-// A full bank takes nothing and keeps its pointer, at the same cycles.
+// A full bank takes nothing and keeps its pointer, at the same cycles; the room is tested
+// once for the whole entry. The size and the offsets reach the sprite from locals, not
+// back from the part, and only what is left at the end is kept in D0, A0 and the flags:
+// y in D0, X from its shift, the other flags from the pointer.
 void decel_draw(uint32_t frames) {
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(0, frames);
     RC_CYC(vxm_t_adda(EA_D16, 2)); adda_w(0, RW(CPU.a[5] + kFrame));
+    const uint32_t part = CPU.a[6], table = CPU.a[0];
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2));
-    { const uint32_t v = RW(rc_postinc(0, 2)); move_w_m(CPU.a[6] + kCode, v); }
+    vxm_bus_write16(part + kCode, RW(table));
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2));
-    { const uint32_t v = RW(rc_postinc(0, 2)); move_w_m(CPU.a[6] + kSize, v); }
-    RC_CYC(vxm_t_move(EA_IND, EA_D16, 4)); move_l_m(CPU.a[6] + kOffsets, RL(CPU.a[0]));
+    const uint32_t size = RW(table + 2);
+    vxm_bus_write16(part + kSize, size);
+    RC_CYC(vxm_t_move(EA_IND, EA_D16, 4));
+    const uint32_t offsets = RL(table + 4);          // x in the high word, y in the low
+    vxm_bus_write32(part + kOffsets, offsets);
     RC_CYC(vxm_t_move(EA_ABSL, EA_AN, 4)); movea_l(0, RL(w_sprite_ptr));
-    const bool room = vxm_sprite_list_room(CPU.a[0]);
+    // The costs of all that follows, in the instructions' order, room or not.
     RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4));
-    { const uint32_t v = RL(CPU.a[6] + 2); if (room) move_l_m(rc_postinc(0, 4), v); else tst_l(v); }
     for (uint32_t axis = 0; axis < 4; axis += 2) {
-        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[6] + PartRecord::x + axis));
-        RC_CYC(vxm_t_alu_to_dn(EA_D16, 2)); add_w(0, RW(CPU.a[6] + kOffsets + axis));
-        RC_CYC(vxm_t_shift(2, 6)); lsr_w(0, 6);
+        RC_CYC(vxm_t_move(EA_D16, EA_DN, 2));
+        RC_CYC(vxm_t_alu_to_dn(EA_D16, 2));
+        RC_CYC(vxm_t_shift(2, 6));
         RC_CYC(vxm_t_move(EA_DN, EA_POSTINC, 2));
-        if (room) move_w_m(rc_postinc(0, 2), CPU.d[0]); else tst_w(CPU.d[0]);
     }
     RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 2));
-    { const uint32_t v = RW(CPU.a[6] + kSize); if (room) move_w_m(rc_postinc(0, 2), v); else tst_w(v); }
-    RC_CYC(vxm_t_addq(EA_AN, 4)); if (room) addq_a(0, 6);
+    RC_CYC(vxm_t_addq(EA_AN, 4));
     RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4));
-    if (room) move_l_m(w_sprite_ptr, CPU.a[0]); else tst_l(CPU.a[0]);
+    const uint32_t x = ((RW(part + PartRecord::x) + (offsets >> 16)) & 0xFFFF) >> 6;
+    move_w(0, RW(part + PartRecord::x + 2) + offsets); lsr_w(0, 6);
+    const uint32_t at = CPU.a[0];
+    if (vxm_sprite_list_room(at)) [[likely]] {
+        vxm_bus_write32(at, RL(part + kAttr));
+        vxm_bus_write16(at + kEntryX, x);
+        vxm_bus_write16(at + kEntryY, CPU.d[0] & 0xFFFF);
+        vxm_bus_write16(at + kEntrySize, size);
+        addq_a(0, kEntryBytes);
+        move_l_m(w_sprite_ptr, CPU.a[0]);
+    } else {
+        tst_l(at);
+    }
 }
 
 }  // namespace
